When the socket pair in SignalWatcher is full, the handler drops the incoming signal, on the assumption that one already waiting does the same work. That only holds if the waiting one has the same number: a burst of SIGHUP during a long block of the event loop can swallow the SIGTERM that follows, so the program never learns it should quit. A watched signal that finds the pair full should still reach `signalled` once the event loop runs again. Repeats of one number lost this way may be reported as one. The handler must still not block.

The handler turns the signal number into one byte and writes it to `g_writeFd`. The result of `write()` goes into a variable called `ignored`, so a failed write has no consequence. The write end is set to `O_NONBLOCK`, which is right for a handler, but it also means that a full socket pair makes `write()` fail immediately and the signal disappears.

The comment above the `fcntl` call defends this by saying that a signal already waiting does the same work. That is true for ten SIGHUPs in a row, where the eleventh adds nothing. It is false when the waiting bytes and the new one are different signals. The header describes the class as the way SIGTERM, SIGINT and SIGHUP get to the window thread, where saving and quitting are safe, so losing a SIGTERM behind a pile of SIGHUPs is the one loss that really matters.

Take a pair that is full of bytes with the value 1 (SIGHUP on Linux) because the event loop has been busy, and then let SIGTERM, number 15, arrive. Today the handler's `write()` returns -1 and nothing remembers the 15. When the loop runs again, `readSignals` takes up to 16 bytes per activation and emits `signalled(1)` for each of them, until the pair is empty. `signalled(15)` is never emitted.

A larger send buffer would only move the limit, and a blocking write end could hang the process, because the handler may have interrupted the very thread that reads. What I need is a place to remember a signal that does not depend on free space in the pair. One flag per signal number is enough, since the only thing worth keeping is that the number arrived at least once. The byte already limits numbers to values below 256, so an array of 256 flags indexed by that byte cannot be overrun by the handler.

I want the flags to be `std::atomic<bool>` rather than more `volatile sig_atomic_t` values. The kernel may run the handler on any thread that does not block the signal, and the reader has to test and clear a flag in one step, which `exchange(false)` does. An atomic is only safe in a handler if it is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time. The comment that allows a handler nothing but a plain int has to be widened accordingly.

Setting the flag after a failed write is not quite sufficient. If the handler runs on another thread, the window thread could drain the whole pair between the failed write and the store. The flag would then be set with no byte left to trigger the notifier, and the signal would sit there until some later one arrived. The handler therefore tries a second write after the store, this time with the byte 0, which is no signal number. If that write succeeds, the notifier fires and the flag is found. If it fails because the pair is full, unread bytes are still waiting, and the read that takes them comes after the store, so the flag is found then.

On the reading side, `readSignals` has to skip the 0 bytes and then look at the flags. It does not need to scan all 256 of them, because `m_numbers` and `m_count` hold the watched numbers, at most eight. In the example above, the first activation under the new code reads sixteen 1s, then finds the flag for 15 set and clears it. It emits `signalled(1)` sixteen times and `signalled(15)` once, without waiting for the rest of the backlog.

If the other thread wins the race instead, the pair may contain just a single 0 while the flag for 15 is set. The new code skips the 0 and emits `signalled(15)` only. If an earlier activation has already taken that flag, the 0 leads to no emission at all, so a receiver never sees a signal number of 0.

I collect all numbers in a local array before the first emission. The present loop touches no member after its last `emit`, so a slot that destroys the watcher on a lone signal gets away with it. Checking the flags after emitting would read `m_numbers` and `m_count` from an object that might be gone. The local array has space for the 16 bytes plus one entry per slot of `m_numbers`, which is the most one activation can gather. It also means that a slot running a nested event loop cannot disturb the batch being delivered.

The flags have static storage, so they outlive a watcher. One destroyed with a flag still set would pass that stale signal on to the next watcher in the same process, whereas bytes left in the old socket pair are probably discarded with it. The constructor therefore clears the flags before the loop over `numbers`, which is where the handlers get installed.

Two consequences are visible to a receiver. An overflowing SIGHUP now sets its own flag too, so a burst can yield an extra `signalled(1)` per activation that finds the flag set; that is harmless, because repeats of the same number are already delivered today. A flagged signal can also overtake bytes still queued, which for SIGTERM is an advantage. The class comment in the header says that the handler only writes the number into the pair, which remains the normal path, and the public interface stays as it is.

A test should raise SIGUSR1 several thousand times without letting the event loop run, raise SIGUSR2 once, and then process events. It should expect `signalled` with SIGUSR2 exactly once, with SIGUSR1 at least once, and never with 0. A second case should overflow the pair in the same way, destroy the watcher without processing events, create a new one and check that it emits nothing by itself.

@@ -1,14 +1,17 @@
 /*
  * Installs a handler for each requested signal that writes the signal number as one byte into a
  * socket pair, reached through two file-scope descriptors. A QSocketNotifier on the read end calls
- * readSignals from the event loop, which emits signalled once per byte. Nothing arrives unless the
- * constructor got the pair set up (isActive). The destructor resets the handlers to the default
- * action before closing the descriptors.
+ * readSignals from the event loop, which emits signalled once per signal byte. A signal that finds
+ * the pair full sets a flag for its number instead, and readSignals emits it from there; repeats
+ * of one number may then be merged. Nothing arrives unless the constructor got the pair set up
+ * (isActive). The destructor resets the handlers to the default action before closing the
+ * descriptors.
  */
 #include "SignalWatcher.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,9 +25,23 @@
 
 namespace {
 
-// The write end for the handler; a plain int is all a handler may touch.
+// The write end for the handler; a handler may touch only a plain int like this one or a
+// lock-free atomic.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
+
+// Signals that found the socket pair full, indexed by the byte that did not fit. The handler sets
+// a flag, possibly on another thread, and readSignals takes it.
+std::atomic<bool> g_missed[256];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+
+// Sent to make readSignals look at the flags; zero is no signal number.
+constexpr unsigned char WAKE_BYTE = 0;
+
+// Called by the handler, so it does nothing but write(). False when the byte was not taken.
+bool writeByte(unsigned char byte) {
+    return ::write(g_writeFd, &byte, 1) == 1;
+}
 
 } // namespace
 
@@ -34,9 +51,11 @@
     const int savedErrno = errno;
     // The number travels as one byte, so only signal numbers below 256 arrive intact.
     const unsigned char byte = static_cast<unsigned char>(number);
-    if (g_writeFd >= 0) {
-        ssize_t ignored = ::write(g_writeFd, &byte, 1);
-        (void)ignored;
+    if (g_writeFd >= 0 && !writeByte(byte)) {
+        g_missed[byte].store(true);
+        // The reader may have emptied the pair before the flag was set, and would then not look
+        // again. If this write finds the pair still full, the waiting bytes wake the reader.
+        writeByte(WAKE_BYTE);
     }
     errno = savedErrno;
 }
@@ -53,13 +72,17 @@
         TF_LOG(LOG_ERROR, "no socket pair for signals: " << std::strerror(errno));
         return;
     }
-    // A full pipe must not block the handler; the signal is then dropped, and
-    // one already waiting does the same work.
+    // A full pair must not block the handler; the signal is then marked in
+    // g_missed, as those already waiting may have other numbers.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     g_writeFd = fds[0];
     g_readFd = fds[1];
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
+
+    // Signals that an earlier watcher did not get to are not for this one.
+    for (std::atomic<bool>& missed : g_missed)
+        missed.store(false);
 
     for (int number : numbers) {
         // m_numbers has room for eight; further numbers are not watched.
@@ -93,11 +116,25 @@
 
 void SignalWatcher::readSignals() {
     unsigned char numbers[16];
-    // Up to 16 queued signals are taken per activation, one byte each.
+    // Up to 16 queued bytes are taken per activation.
     const ssize_t n = ::read(g_readFd, numbers, sizeof numbers);
+
+    // All numbers are collected before the first emit, since a slot may destroy the watcher.
+    int received[sizeof numbers + sizeof m_numbers / sizeof m_numbers[0]];
+    int count = 0;
     for (ssize_t i = 0; i < n; ++i) {
-        TF_LOG(LOG_INFO, "signal " << static_cast<int>(numbers[i]) << " received");
-        emit signalled(numbers[i]);
+        if (numbers[i] != WAKE_BYTE)
+            received[count++] = numbers[i];
+    }
+    // The flags are looked at after the read, so one set while the pair was full is not overlooked.
+    for (int i = 0; i < m_count; ++i) {
+        if (g_missed[m_numbers[i]].exchange(false))
+            received[count++] = m_numbers[i];
+    }
+
+    for (int i = 0; i < count; ++i) {
+        TF_LOG(LOG_INFO, "signal " << received[i] << " received");
+        emit signalled(received[i]);
     }
 }
 
